The heap tests check the return codes of refused calls but little of the heap's state afterwards. After a refused insert, nothing shows that the stored items are intact or that the heap still accepts an item once there is room. Out-of-range removal is tried only at index 99, far from the boundary. Please cover these cases, including removal from an emptied heap, so that damage done by a refused call fails a test.

RefusesWhenTheMaximumIsBelowTwiceTheSize fills the heap with six pointers into `v`, expects -21 for the seventh insert, and then checks the size and the maximum. All eight elements of `v` are 0, so the stored items cannot be told apart by value, and the test never looks at the contents. If a refused insert overwrote one of the six stored pointers, the size would still be 6 and every present check would pass. The removal test has a similar gap: index 99 is the only invalid index it passes to `zel_heap_remove`.

I want the refusal test to show what is in the heap, so `v` gets distinct values: 4, 1, 6, 3, 5, 2 and then 9 for the item that is refused. Making the refused item the largest is deliberate. The heap puts the greatest item at the top, so if 9 slipped in and was ordered, `zel_heap_peek` would return `&v[6]` instead of `&v[2]`. With the present zeros, a peek compared by value would give 0 in both cases. I also check that the capacity is still 6, because a refused doubling must not change it.

A refusal should also not be permanent. Popping `&v[2]` leaves five items, and the heap has already held six, so inserting `&v[6]` must now return 0. That fills the heap again, and the next insert must return -21 once more. Draining then gives 9, 5, 4, 3, 2, 1, which proves that no stored item was lost or duplicated. I do not check the capacity after the pop, since this test is about refusals and the header says nothing explicit about capacity after a removal.

For removal, the interesting index is the one equal to the size. Two removals leave 13 items, which matches the 13 values that the final `drain` expects. A bounds check mistakenly written as `index > size` would still reject 99, so the present test would pass, but it would accept 13. The new checks ask for null at 13, 99 and -1, and the size must be 13 before and after them. Once the heap is drained, index 0 is out of range too, so removal there must return null, `zel_heap_peek` must return null and the size must be 0.

All of these expectations follow from the header, which promises null for an out-of-range removal and for a peek at an empty heap, and -21 when the heap is full. I leave out a search that starts exactly at the size, because the header does not settle whether that counts as a bad argument (-2) or as no match (-1). The existing checks all stay, and the heap itself needs no change.

@@ -63,16 +63,26 @@
 
 TEST(ZelHeap, RefusesWhenTheMaximumIsBelowTwiceTheSize)
 {
-    int v[8] = {};
+    // The refused item, v[6], is the largest, so it would show at the top if it got in.
+    int v[7] = {4, 1, 6, 3, 5, 2, 9};
     // 3 doubles to 6; 12 would exceed 10, so the seventh insert is refused and the size stays 6.
     zel_heap_t *h = zel_heap_create(by_value, 3, 10);
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(zel_heap_insert(h, &v[i]), 0);
     EXPECT_EQ(zel_heap_insert(h, &v[6]), -21);
     EXPECT_EQ(zel_heap_get_size(h), 6);
+    EXPECT_EQ(zel_heap_get_capacity(h), 6);
     EXPECT_EQ(zel_heap_get_max_capacity(h), 10);
+    EXPECT_EQ(zel_heap_peek(h), &v[2]);
     EXPECT_EQ(zel_heap_insert(h, nullptr), -2);
     EXPECT_EQ(zel_heap_insert(nullptr, &v[0]), -2);
+    EXPECT_EQ(zel_heap_get_size(h), 6);
+    // A pop makes room for the item refused before; then the heap is full again.
+    EXPECT_EQ(zel_heap_pop(h), &v[2]);
+    EXPECT_EQ(zel_heap_insert(h, &v[6]), 0);
+    EXPECT_EQ(zel_heap_insert(h, &v[2]), -21);
+    // The refusals lost and duplicated nothing.
+    EXPECT_EQ(drain(h), (std::vector<int>{9, 5, 4, 3, 2, 1}));
     zel_heap_release(h);
 }
 
@@ -90,9 +100,18 @@
     // After the removal, the same search reports -1.
     EXPECT_EQ(zel_heap_search(h, 0, same, &values[3]), -1);
     EXPECT_EQ(zel_heap_remove(h, 0), &values[0]);
-    // Index 99 is past the size and removes nothing; a negative search start gives -2.
+    // 13 items are left, so 13 is the first index past the end; it, 99 and -1 remove nothing.
+    EXPECT_EQ(zel_heap_get_size(h), 13);
+    EXPECT_EQ(zel_heap_remove(h, 13), nullptr);
     EXPECT_EQ(zel_heap_remove(h, 99), nullptr);
+    EXPECT_EQ(zel_heap_remove(h, -1), nullptr);
+    EXPECT_EQ(zel_heap_get_size(h), 13);
+    // A negative search start gives -2.
     EXPECT_EQ(zel_heap_search(h, -1, same, &values[1]), -2);
     EXPECT_EQ(drain(h), (std::vector<int>{90, 85, 80, 50, 20, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // In an empty heap even index 0 is out of range.
+    EXPECT_EQ(zel_heap_remove(h, 0), nullptr);
+    EXPECT_EQ(zel_heap_peek(h), nullptr);
+    EXPECT_EQ(zel_heap_get_size(h), 0);
     zel_heap_release(h);
 }
